The insert file tests leave gaps in what they prove about block references. Nothing checks that a reference opened from a DWG file keeps its insertion point, scales and rotation, or that it is still bound to its block. An array of just one row or one column is not tried in either the DWG or the ASCII DXF form. Neither is a DXF reference whose extrusion points down, which must open mirrored. Errors there would misplace blocks without any test failing. Please cover these cases, keep the existing checks, and reduce the setup the tests repeat.

The library test writes two references straight from memory with WriteDxfFile and compares the independent library's listing with an expected text. That pins point, scales, rotation and array for DXF writing. It says nothing about reading, and nothing about DWG, because no file of ours is opened in it.

The attribute test does open what it saves, once as DWG and once as ASCII DXF. The checks on the reopened reference start with GetEntitiesFollow, GetRows and GetColumns, and nothing there asks for a scale, a rotation or the insertion point. The block is looked up by name in the table, but the test never asks whether the reference is bound to that block.

So if the DWG reader swapped the two scales or dropped the rotation, these tests would still succeed. That matters because a DWG record probably stores common scales in shorter forms than general ones, so a mistake could affect one combination and leave the others correct. One sample reference is not enough; I want scales that are both 1, scales that are equal but not 1, an x scale of 1 with another y scale, and a pair that differs in size and sign.

For DWG placement I save the drawing as DWG, open it, write the opened drawing as ASCII DXF and have the library list it. The alternative is to compare getters on the opened reference. The library's listing already shows the point, both scales, the rotation and the array on one line per reference, with its attribute on a line below, and a mismatch prints the whole line. It also confirms that a drawing that came from DWG can be written on as DXF the library accepts.

The values can be traced by hand. A reference at 4,12 with a y scale of 3 and a rotation of twice kHalfPi must be listed as "INSERT FLAG at 4,12 scale 1,3 rotation 180 columns 1 x 0 rows 1 x 0". Under the present tests such a reference never passes through a DWG file. Under the new test, a reader that returned its scales as 3,1 would produce a different line and fail.

FcInsert uses the array record type for DWG when a reference has more than one row or column, since the plain record has no room for the array. The only array in these tests has three rows and two columns, so a mistake that needed one of the counts to be 1 would go unnoticed. I add one reference with three columns and a single row, one with four rows and a single column, and a plain one after them, and send all three through both file forms.

For the single-row array I check the row count, the column count and the column spacing of 2.5. I leave its row spacing alone, because a writer may reasonably omit a distance that separates nothing. The single-column array uses a row spacing of -1.5, so its sign must survive as well. The plain reference must come back with one row and one column, which shows that the arrays before it leave nothing behind.

The last gap is in DXF reading. A file may give a reference in a plane whose extrusion is 0, 0, -1, meaning it is seen from below. FcInsert documents that its x, its x scale, its rotation and its column spacing then change sign. Our own DXF output probably never contains such a record, so a round trip cannot reach this case, and the test has to put the extrusion groups into the text itself.

I insert the groups 210, 220 and 230 at the end of the INSERT record, just before the group that starts ATTRIB. Placing them right after the block name would also be valid, but if the writer ever gave an extrusion of its own later in the record, that one would win. To find the spot, the test searches for the ATTRIB line after the reference's marker and steps back over the line holding its group code. It therefore does not depend on how that code is padded.

With the array at 1.5,-2, scales 2 and -0.5, a quarter turn and a column spacing of 2.5, the opened reference must have an x scale of -2, a y scale of -0.5, a column spacing of -2.5 and a row spacing still at 4. The library must then list it at -1.5,-2. Without the mirroring it would come back at 1.5,-2 with an x scale of 2, and both the getters and the listing would fail.

The rotation needs some care. Minus a quarter turn and three quarters of a turn are the same placement, and the reader may keep either value. I compare its sine with -1 and its cosine with 0 within a small tolerance, and I match only the part of the library's line that comes before the rotation's value.

These cases would repeat a lot of setup: defining FLAG, saving and opening a file, collecting record names and running the library. The record-name loop already exists three times. I move these steps into small helpers in the anonymous namespace and let the existing tests use them, so each new test contains mostly its values. FLAG is defined the way the library test does it now, since that drawing is already one whose listing is compared.

A fatal assertion inside a helper returns only from that helper. The one that saves and opens is therefore called through ASSERT_NO_FATAL_FAILURE, so a test stops instead of examining an empty drawing. The helper that runs the library expects status 0, prints the output when the status differs, and returns the output for comparison.

Every existing expectation stays. The attribute test gains a null check on the cast reference, plus a comparison of GetBlockRecord with the FLAG block found in the opened table. The marker test and the looping-block test keep their expected record names and only obtain them through the helper. The sine and cosine need the cmath header, and I include cstdint as well because the file already uses std::int16_t. Only tests are affected, so the program's behaviour is unchanged.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -44,11 +46,8 @@
   return array;
 }
 
-// Block references written in both DXF forms read back in the independent
-// library with the same block, point, scales, rotation, array and
-// attributes, and pass its audit.
-TEST(InsertFilesTest, TheLibraryReadsOurReferencesAsWritten) {
-  FcGraph graph;
+// The block FLAG: one line from 0,0 to 0,2.
+void DefineFlagBlock(FcGraph& graph) {
   FcBlock* block = graph.GetBlockList().AddNew();
   block->SetName("FLAG");
   auto* line = new FcLine;
@@ -56,6 +55,42 @@
   graph.TakeHandle(*line);
   line->SetLayer(graph.GetCurrentLayer());
   block->AddEntity(line);
+}
+
+// The record names of the current space's entities, in order.
+std::vector<std::string> RecordNames(const FcGraph& graph) {
+  std::vector<std::string> names;
+  for (const FcEntity* entity : *graph.GetCurrentEntitySet()) names.push_back(entity->GetRecordName());
+  return names;
+}
+
+// The entity at the index as a block reference; null when it is none.
+const FcInsert* InsertAt(const FcGraph& graph, int index) {
+  return dynamic_cast<const FcInsert*>(graph.GetCurrentEntitySet()->GetAt(index));
+}
+
+// Saves the drawing, as DWG or ASCII DXF by the ending of the path, and
+// opens the file into `opened`.
+void SaveAndOpen(FcGraph& graph, const std::string& path, FcGraph& opened) {
+  const FcFileKind kind = path.ends_with(".dwg") ? FcFileKind::kDwg : FcFileKind::kAsciiDxf;
+  ASSERT_EQ(SaveDrawing(graph, path, kind, false, false), FcSaveResult::kDone);
+  ASSERT_EQ(OpenDrawing(opened, path, false, nullptr), FcOpenResult::kDone);
+}
+
+// What the independent library lists of the DXF file's block references;
+// it must accept the file.
+std::string LibraryReading(const std::string& path) {
+  const CommandResult read = RunCommand("/usr/bin/python3 '" + LibraryScript() + "' inserts '" + path + "'");
+  EXPECT_EQ(read.status, 0) << read.output;
+  return read.output;
+}
+
+// Block references written in both DXF forms read back in the independent
+// library with the same block, point, scales, rotation, array and
+// attributes, and pass its audit.
+TEST(InsertFilesTest, TheLibraryReadsOurReferencesAsWritten) {
+  FcGraph graph;
+  DefineFlagBlock(graph);
   AddFlagReference(graph, {7, 7});
   FcInsert* array = AddFlagArray(graph, {1.5, -2}, "ROOM", "B7");
   array->SetXScale(2);
@@ -71,10 +106,39 @@
     SCOPED_TRACE(static_cast<int>(kind));
     const std::string path = folder.path() + "flags.dxf";
     ASSERT_EQ(WriteDxfFile(graph, path, kind, false), FcDxfWriteResult::kDone);
-    const CommandResult read = RunCommand("/usr/bin/python3 '" + LibraryScript() + "' inserts '" + path + "'");
-    EXPECT_EQ(read.status, 0) << read.output;
-    EXPECT_EQ(read.output, expected);
+    EXPECT_EQ(LibraryReading(path), expected);
   }
+}
+
+// References opened from a DWG file keep their points, scales and
+// rotations, be the scales both 1, alike or different: written on as DXF,
+// the library reads them as they were placed.
+TEST(InsertFilesTest, PlacementsReadFromDwgGoOnToDxf) {
+  FcGraph graph;
+  DefineFlagBlock(graph);
+  AddFlagReference(graph, {7, 7});
+  FcInsert* even = AddFlagReference(graph, {-3, 0.5});
+  even->SetXScale(2);
+  even->SetYScale(2);
+  FcInsert* tall = AddFlagReference(graph, {4, 12});
+  tall->SetYScale(3);
+  tall->SetRotation(2 * kHalfPi);
+  FcInsert* array = AddFlagArray(graph, {1.5, -2}, "ROOM", "B7");
+  array->SetXScale(2);
+  array->SetYScale(-0.5);
+  array->SetRotation(kHalfPi);
+
+  TempDir folder;
+  FcGraph opened;
+  ASSERT_NO_FATAL_FAILURE(SaveAndOpen(graph, folder.path() + "flags.dwg", opened));
+  const std::string path = folder.path() + "again.dxf";
+  ASSERT_EQ(WriteDxfFile(opened, path, FcFileKind::kAsciiDxf, false), FcDxfWriteResult::kDone);
+  EXPECT_EQ(LibraryReading(path),
+            "INSERT FLAG at 7,7 scale 1,1 rotation 0 columns 1 x 0 rows 1 x 0\n"
+            "INSERT FLAG at -3,0.5 scale 2,2 rotation 0 columns 1 x 0 rows 1 x 0\n"
+            "INSERT FLAG at 4,12 scale 1,3 rotation 180 columns 1 x 0 rows 1 x 0\n"
+            "INSERT FLAG at 1.5,-2 scale 2,-0.5 rotation 90 columns 2 x 2.5 rows 3 x 4\n"
+            "  ATTRIB ROOM = B7\n");
 }
 
 // A block with an attribute definition and a reference, an array, that
@@ -98,15 +162,11 @@
   TempDir folder;
   for (const char* name : {"flags.dwg", "flags.dxf"}) {
     SCOPED_TRACE(name);
-    const std::string path = folder.path() + name;
-    const FcFileKind kind = std::string(name).ends_with(".dwg") ? FcFileKind::kDwg : FcFileKind::kAsciiDxf;
-    ASSERT_EQ(SaveDrawing(graph, path, kind, false, false), FcSaveResult::kDone);
     FcGraph opened;
-    ASSERT_EQ(OpenDrawing(opened, path, false, nullptr), FcOpenResult::kDone);
-    std::vector<std::string> kinds;
-    for (const FcEntity* entity : *opened.GetCurrentEntitySet()) kinds.push_back(entity->GetRecordName());
-    ASSERT_EQ(kinds, (std::vector<std::string>{"INSERT", "ATTRIB", "SEQEND"}));
-    const auto* readInsert = dynamic_cast<const FcInsert*>(opened.GetCurrentEntitySet()->GetAt(0));
+    ASSERT_NO_FATAL_FAILURE(SaveAndOpen(graph, folder.path() + name, opened));
+    ASSERT_EQ(RecordNames(opened), (std::vector<std::string>{"INSERT", "ATTRIB", "SEQEND"}));
+    const FcInsert* readInsert = InsertAt(opened, 0);
+    ASSERT_NE(readInsert, nullptr);
     EXPECT_EQ(readInsert->GetEntitiesFollow(), 1);
     EXPECT_EQ(readInsert->GetRows(), 3);
     EXPECT_EQ(readInsert->GetColumns(), 2);
@@ -119,6 +179,7 @@
     EXPECT_TRUE(readAttribute->IsSubEntity());
     const FcBlock* readBlock = opened.GetBlockList().FindByName("FLAG");
     ASSERT_NE(readBlock, nullptr);
+    EXPECT_EQ(readInsert->GetBlockRecord(), readBlock);
     ASSERT_EQ(readBlock->GetEntities().GetCount(), 1);
     const auto* readDefinition = dynamic_cast<const FcAttributeDef*>(readBlock->GetEntities().GetAt(0));
     ASSERT_NE(readDefinition, nullptr);
@@ -129,11 +190,41 @@
   }
 }
 
+// An array of a single row or a single column is an array still, and a
+// plain reference after them stays plain, in both file forms.
+TEST(InsertFilesTest, ArraysOfOneRowOrOneColumnComeBack) {
+  FcGraph graph;
+  DefineFlagBlock(graph);
+  FcInsert* row = AddFlagReference(graph, {0, 0});
+  row->SetColumns(3);
+  row->SetColumnSpacing(2.5);
+  FcInsert* column = AddFlagReference(graph, {0, 9});
+  column->SetRows(4);
+  column->SetRowSpacing(-1.5);
+  AddFlagReference(graph, {9, 9});
+
+  TempDir folder;
+  for (const char* name : {"arrays.dwg", "arrays.dxf"}) {
+    SCOPED_TRACE(name);
+    FcGraph opened;
+    ASSERT_NO_FATAL_FAILURE(SaveAndOpen(graph, folder.path() + name, opened));
+    ASSERT_EQ(RecordNames(opened), (std::vector<std::string>{"INSERT", "INSERT", "INSERT"}));
+    EXPECT_EQ(InsertAt(opened, 0)->GetRows(), 1);
+    EXPECT_EQ(InsertAt(opened, 0)->GetColumns(), 3);
+    EXPECT_DOUBLE_EQ(InsertAt(opened, 0)->GetColumnSpacing(), 2.5);
+    EXPECT_EQ(InsertAt(opened, 1)->GetRows(), 4);
+    EXPECT_EQ(InsertAt(opened, 1)->GetColumns(), 1);
+    EXPECT_DOUBLE_EQ(InsertAt(opened, 1)->GetRowSpacing(), -1.5);
+    EXPECT_EQ(InsertAt(opened, 2)->GetRows(), 1);
+    EXPECT_EQ(InsertAt(opened, 2)->GetColumns(), 1);
+  }
+}
+
 // Other programs write an array reference under a marker of its own: such a
 // file opens with the array as written, attributes and all.
 TEST(InsertFilesTest, ArrayReferencesUnderTheirOwnMarkerOpen) {
   FcGraph graph;
-  DefineTestBlock(graph, "FLAG", [](FcGraph& block) { AddTestLine(block, {0, 0}, {0, 2}); });
+  DefineFlagBlock(graph);
   AddFlagArray(graph, {1.5, -2}, "ROOM", "");
   std::string dxf = AsciiDxfOf(graph);
   const std::string marker = FcInsert::kSubclassMarker;
@@ -143,16 +234,50 @@
 
   FcGraph opened;
   ASSERT_EQ(OpenDrawingFromMemory(opened, std::vector<char>(dxf.begin(), dxf.end()), nullptr), FcOpenResult::kDone);
-  std::vector<std::string> kinds;
-  for (const FcEntity* entity : *opened.GetCurrentEntitySet()) kinds.push_back(entity->GetRecordName());
-  EXPECT_EQ(kinds, (std::vector<std::string>{"INSERT", "ATTRIB", "SEQEND"}));
-  const auto* read = dynamic_cast<const FcInsert*>(opened.GetCurrentEntitySet()->GetAt(0));
+  EXPECT_EQ(RecordNames(opened), (std::vector<std::string>{"INSERT", "ATTRIB", "SEQEND"}));
+  const FcInsert* read = InsertAt(opened, 0);
   ASSERT_NE(read, nullptr);
   EXPECT_EQ(read->GetBlockName(), "FLAG");
   EXPECT_EQ(read->GetRows(), 3);
   EXPECT_EQ(read->GetColumns(), 2);
   EXPECT_EQ(read->GetRowSpacing(), 4);
   EXPECT_EQ(read->GetColumnSpacing(), 2.5);
+}
+
+// A reference whose extrusion points down is seen from below: it opens
+// with its x, x scale, rotation and column spacing turned about.
+TEST(InsertFilesTest, ReferencesSeenFromBelowOpenMirrored) {
+  FcGraph graph;
+  DefineFlagBlock(graph);
+  FcInsert* array = AddFlagArray(graph, {1.5, -2}, "ROOM", "B7");
+  array->SetXScale(2);
+  array->SetYScale(-0.5);
+  array->SetRotation(kHalfPi);
+  std::string dxf = AsciiDxfOf(graph);
+  const std::size_t at = dxf.find(FcInsert::kSubclassMarker);
+  ASSERT_NE(at, std::string::npos);
+  // The extrusion ends the record, before the group 0 of the attribute.
+  const std::size_t next = dxf.find("\nATTRIB\r\n", at);
+  ASSERT_NE(next, std::string::npos);
+  dxf.insert(dxf.rfind('\n', next - 1) + 1, "210\r\n0.0\r\n220\r\n0.0\r\n230\r\n-1.0\r\n");
+
+  FcGraph opened;
+  ASSERT_EQ(OpenDrawingFromMemory(opened, std::vector<char>(dxf.begin(), dxf.end()), nullptr), FcOpenResult::kDone);
+  ASSERT_EQ(RecordNames(opened), (std::vector<std::string>{"INSERT", "ATTRIB", "SEQEND"}));
+  const FcInsert* read = InsertAt(opened, 0);
+  EXPECT_NEAR(read->GetXScale(), -2, 1e-9);
+  EXPECT_NEAR(read->GetYScale(), -0.5, 1e-9);
+  // Either way of telling the angle will do: -90 or 270 degrees.
+  EXPECT_NEAR(std::sin(read->GetRotation()), -1, 1e-9);
+  EXPECT_NEAR(std::cos(read->GetRotation()), 0, 1e-9);
+  EXPECT_NEAR(read->GetColumnSpacing(), -2.5, 1e-9);
+  EXPECT_NEAR(read->GetRowSpacing(), 4, 1e-9);
+
+  TempDir folder;
+  const std::string path = folder.path() + "below.dxf";
+  ASSERT_EQ(WriteDxfFile(opened, path, FcFileKind::kAsciiDxf, false), FcDxfWriteResult::kDone);
+  const std::string listing = LibraryReading(path);
+  EXPECT_NE(listing.find("INSERT FLAG at -1.5,-2 scale -2,-0.5 rotation "), std::string::npos) << listing;
 }
 
 // The name in the first block reference record that names `from`.
@@ -203,9 +328,7 @@
   ASSERT_TRUE(RenameReference(dxf, "GHOST", "NOWHERE"));
   FcGraph opened;
   ASSERT_EQ(OpenDrawingFromMemory(opened, std::vector<char>(dxf.begin(), dxf.end()), nullptr), FcOpenResult::kDone);
-  std::vector<std::string> kinds;
-  for (const FcEntity* entity : *opened.GetCurrentEntitySet()) kinds.push_back(entity->GetRecordName());
-  EXPECT_EQ(kinds, std::vector<std::string>{"INSERT"});
+  EXPECT_EQ(RecordNames(opened), std::vector<std::string>{"INSERT"});
   const FcBlock* b = opened.GetBlockList().FindByName("LOOPB");
   const FcBlock* c = opened.GetBlockList().FindByName("LOOPC");
   ASSERT_NE(b, nullptr);
